A cell of a series' range that is empty, or that holds text which is not a number, is charted today as a real 0. It gets a bar or a point at zero, takes a colour from the conditional rules and pulls the trend line down, so the chart shows a figure nobody entered.

Such a cell should count as a missing point that keeps its category, with no bar, no label and no colour from the conditional rules. A trend line should rest on the existing values and be left out when there are fewer than two. A cell that holds 0 is still a value.

The cause sits in `valores`. It walks the columns of a series' range and appends `toDouble()` of each cell, without asking whether the conversion worked. An empty cell and a cell with the text "n/d" therefore both arrive as 0.0, and its comment says as much. From there on, no code can tell a missing figure from a real zero.

The damage shows in several places. `redibujar` puts the 0 into a data set, so a bar of height zero or a line point at zero is drawn. `ColorSerieCondicional` compares it with `ValorLimite` and gives the point a colour. `ColorSerieCondicionalCompararOtraSerie` compares it with the other series, so an empty cell beats a value of -3 and takes `ColorSuperior`. The trend layer is fitted through it as well.

The chart component already has a notion for this. `charts::NoValue` is its marker for a missing value in data lists, and the bar code uses it today to fill the places in a data set that belong to another colour. So I let `valores` return that marker for a cell without a number, and I make the code that reads the list respect it.

I considered dropping such cells from the list, which would need no marker. That fails because the index in the list is also the category position and the index into `colorPunto` and `etiquetaPunto`. With the values 4, empty, 6, the 6 would move under the second category and take the second point's colour. One entry per cell has to remain.

A list of `std::optional<double>` would be more explicit, but the return type of `valores` is declared in the header. The lists would also have to be turned back into doubles with `NoValue` before they reach a data set. A small helper, `falta`, names the test instead, so the comparison with the marker is written in one place. The conversion flag of `toDouble` decides what is missing: an empty cell and unreadable text both fail it, while a stored 0 passes and stays a value.

Take a series 4, 5, empty with the rule `ColorSerieCondicional` and a limit of 4. Today `valores` gives 4, 5, 0, and the colours are `ColorInferior`, `ColorSuperior`, `ColorInferior`. With the new code the list is 4, 5, `NoValue`, and the third point has no colour of its own. Simply leaving the comparison alone would be worse than today, because `NoValue` is 1.7e308 and lies above every limit, so the empty point would take `ColorSuperior`.

For the rule that compares two series, a point is left without its own colour when either side is missing, since there is nothing to compare. In both rules I reset the entry and do not just skip it. Otherwise a colour from an earlier run, made when the cell still had a figure, would survive. The length check in the second rule stays in front, so series of different lengths still stop where they stop now.

The same example shows the trend problem. The line today goes through (0, 4), (1, 5) and (2, 0), which gives a slope of -2: two rising figures are reported as a fall. The new line goes through (0, 4) and (1, 5) and has a slope of 1. I pass the x positions explicitly, because an empty x list means 0 to n - 1, and with a gap in the middle that would shift the later points to the left. For a series without gaps, the explicit positions are exactly those numbers.

Leaving points out can reduce a series to a single value, and one point defines no line. The component documents an error for a trend line with fewer than two distinct x values, and such an error could cost the whole picture. So the trend layer is skipped when fewer than two values remain. This also applies to a series over a single category, which today is handed to `addTrendLayer` with its one value, and a caller could notice that the chart then comes without a trend line.

The bar code needs the most care. It works out the set of colours first and then builds one data set per colour, and the expression for a point's colour is written twice. A missing point must not contribute a colour, or it could produce a data set that holds only gaps, and if that set came first it would carry the series' name. I move this part into a helper, `añadirBarras`, with the colour lookup in `colorDePunto`. With no gaps the colours come out in the same order, so the data sets are the same as now.

A series in which every point is missing is skipped before any layer is made for it. The present check only skips an empty list. Counting the `NoValue` entries and comparing with the list's size covers both cases, since an empty list gives 0 on both sides.

Labels have two sides. `Punto` stores whether the value is shown, and today an empty cell gives false because its value is 0. `NoValue != 0` would be true, so the condition also has to ask `falta`, which keeps that entry of the record as it is now. The label list in `redibujar` needs its own check too: a label may have been requested while the cell held 7, and the cell emptied afterwards. Today that point would be labelled as a zero.

The text handed to the chart object's `AñadirDatos` is a separate matter. Formatting `NoValue` with four decimals would produce a number of more than 300 digits. The object documents that an empty cell counts as 0 in comparisons, so I keep sending 0.0000 for a missing point, exactly as today. The data sets that are drawn come from the lists in `todos`, which carry the gap. Whether the component joins a line across a gap or breaks it is its own decision and still has to be checked, but it gets no point at zero. The lower bound of the axis is probably unaffected, because a marker this large cannot lower a minimum.

A test should fill a sheet, empty one value cell and build the chart. As `registro` is public, it can check that both colour rules leave `colorPunto` empty at that index, that a cell with text behaves the same, and that a stored 0 is still coloured. It should also pin that a colour set earlier disappears when the rule is applied again after the cell is emptied. Finally, a series with one remaining value and a trend line, and one with none, should still deliver a picture to the recording viewer.

@@ -42,6 +42,61 @@
     if (!ok)
         throw common::VbError::subscriptOutOfRange();
     return { fila, qint32(texto.at(0).toUpper().unicode() - u'A') + 1 };
+}
+
+// Whether a point is missing, which valores() marks with the chart component's own marker.
+bool falta(double valor)
+{
+    return valor == charts::NoValue;
+}
+
+// The colour a point is drawn in: its own if it has one, else the series' colour.
+charts::Color colorDePunto(const XelGraficosWC::Serie &s, qsizetype i)
+{
+    return i < s.colorPunto.size() && s.colorPunto.at(i) ? *s.colorPunto.at(i) : s.colorInterior;
+}
+
+// Adds a bar series to the layer. The points of one colour form a data set; the others are missing
+// there. For the values 4, 5, 6 coloured red, red, green there are two sets: 4, 5, none and none,
+// none, 6. Each keeps the full length so the points stay at their categories, and only the first
+// carries the name, so the series is named once.
+void añadirBarras(charts::BarLayer &barras, const XelGraficosWC::Serie &s, const QList<double> &v,
+                  const QStringList &etiquetas)
+{
+    // A missing point brings no colour in, or there could be a set with nothing to draw.
+    QList<charts::Color> colores;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const charts::Color color = colorDePunto(s, i);
+        if (!falta(v.at(i)) && !colores.contains(color))
+            colores.append(color);
+    }
+    for (qsizetype n = 0; n < colores.size(); ++n) {
+        QList<double> parte(v.size(), charts::NoValue);
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            if (colorDePunto(s, i) == colores.at(n))
+                parte[i] = v.at(i);
+        }
+        charts::DataSet &set = barras.addDataSet(parte, colores.at(n), n == 0 ? s.nombre : QString());
+        set.setDataLabelFormats(etiquetas);
+    }
+}
+
+// Adds the trend line through the points that have a value. Their positions are given, since
+// without them the points after a gap would move to the left.
+void añadirTendencia(charts::XYChart &c, const XelGraficosWC::Serie &s, const QList<double> &v)
+{
+    QList<double> x;
+    QList<double> y;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (falta(v.at(i)))
+            continue;
+        x.append(double(i));
+        y.append(v.at(i));
+    }
+    // One point defines no line.
+    if (y.size() < 2)
+        return;
+    c.addTrendLayer(x, y, s.colorInterior);
 }
 
 // Runs a step and swallows what derives from std::exception; nothing is rolled back. A statement
@@ -217,7 +272,8 @@
     return const_cast<XelGraficosWC *>(this)->serie(indice);
 }
 
-// The values of a series' range; an empty cell or text counts as 0.
+// The values of a series' range, one per cell. A cell that is empty or holds no number gives
+// charts::NoValue, so the point is missing but the ones after it keep their categories.
 QList<double> XelGraficosWC::valores(const Serie &s) const
 {
     QList<double> v;
@@ -230,8 +286,11 @@
     const Celda hasta = leerCelda(extremos.at(1));
     // Only the row of the first cell counts, so a range is read as a single row. If the end lies
     // before the start, the list stays empty.
-    for (qint32 c = desde.columna; c <= hasta.columna; ++c)
-        v.append(hoja->data(hoja->index(desde.fila - 1, c - 1)).toDouble());
+    for (qint32 c = desde.columna; c <= hasta.columna; ++c) {
+        bool ok = false;
+        const double valor = hoja->data(hoja->index(desde.fila - 1, c - 1)).toDouble(&ok);
+        v.append(ok ? valor : charts::NoValue);
+    }
     return v;
 }
 
@@ -263,8 +322,13 @@
         // colours until the rule is applied again.
         const QList<double> v = valores(s);
         s.colorPunto.resize(v.size());
-        for (qsizetype i = 0; i < v.size(); ++i)
-            s.colorPunto[i] = charts::Color(v.at(i) > ValorLimite ? ColorSuperior : ColorInferior);
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            // A missing point also loses the colour it got while it had a value.
+            if (falta(v.at(i)))
+                s.colorPunto[i].reset();
+            else
+                s.colorPunto[i] = charts::Color(v.at(i) > ValorLimite ? ColorSuperior : ColorInferior);
+        }
         redibujar();
     });
 }
@@ -283,8 +347,12 @@
         for (qsizetype i = 0; i < mayor.size(); ++i) {
             if (i >= limite.size() || i >= otra.size())
                 throw common::VbError::subscriptOutOfRange();
-            coloreada.colorPunto[i]
-                = charts::Color(limite.at(i) > otra.at(i) ? ColorSuperior : ColorInferior);
+            // With either value missing there is nothing to compare.
+            if (falta(limite.at(i)) || falta(otra.at(i)))
+                coloreada.colorPunto[i].reset();
+            else
+                coloreada.colorPunto[i]
+                    = charts::Color(limite.at(i) > otra.at(i) ? ColorSuperior : ColorInferior);
         }
         redibujar();
     });
@@ -307,7 +375,7 @@
         // This acts on the whole series, not just the point, but it shows only when the series is
         // drawn as a line.
         s.colorLinea = 0x000000;
-        s.etiquetaPunto[punto] = MostrarValor && v.at(punto) != 0;
+        s.etiquetaPunto[punto] = MostrarValor && !falta(v.at(punto)) && v.at(punto) != 0;
         redibujar();
     });
 }
@@ -361,8 +429,10 @@
         QList<double> v = valores(s);
         todos.append(v);
         QStringList partes;
+        // A missing value goes in as 0, which is what the chart object takes an empty cell for in
+        // comparisons; the layers below get the gap itself.
         for (double x : v)
-            partes.append(QString::number(x, 'f', 4));
+            partes.append(QString::number(falta(x) ? 0.0 : x, 'f', 4));
         texto.append(partes.join(QLatin1Char('@')));
     }
     g.AñadirDatos(texto.join(QLatin1Char('#')), 0, 0);
@@ -389,41 +459,20 @@
     for (qsizetype k = 0; k < registro.series.size(); ++k) {
         const Serie &s = registro.series.at(k);
         const QList<double> &v = todos.at(k);
-        if (v.isEmpty())
+        // Skips a series whose points are all missing, and one without points.
+        if (v.count(charts::NoValue) == v.size())
             continue;
         // etiquetaPunto is empty until Punto is called and may be shorter than the values; points
-        // beyond its end get no label.
+        // beyond its end get no label, nor does one whose cell was emptied after the call.
         QStringList etiquetas;
-        for (qsizetype i = 0; i < v.size(); ++i)
-            etiquetas.append(i < s.etiquetaPunto.size() && s.etiquetaPunto.at(i) ? QStringLiteral("{value}")
-                                                                                 : QString());
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            const bool mostrar = i < s.etiquetaPunto.size() && s.etiquetaPunto.at(i) && !falta(v.at(i));
+            etiquetas.append(mostrar ? QStringLiteral("{value}") : QString());
+        }
         if (s.tipo == TipoSerie::Barras) {
             if (!barras)
                 barras = &c.addBarLayer(0);
-            // The points of one colour form a data set; the others are missing there.
-            QList<charts::Color> colores;
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                const charts::Color color
-                    = i < s.colorPunto.size() && s.colorPunto.at(i) ? *s.colorPunto.at(i) : s.colorInterior;
-                if (!colores.contains(color))
-                    colores.append(color);
-            }
-            // For the values 4, 5, 6 coloured red, red, green there are two sets: 4, 5, none and
-            // none, none, 6. Each keeps the full length so the points stay at their categories,
-            // and only the first carries the name, so the series is named once.
-            for (qsizetype n = 0; n < colores.size(); ++n) {
-                QList<double> parte(v.size(), charts::NoValue);
-                for (qsizetype i = 0; i < v.size(); ++i) {
-                    const charts::Color color = i < s.colorPunto.size() && s.colorPunto.at(i)
-                        ? *s.colorPunto.at(i)
-                        : s.colorInterior;
-                    if (color == colores.at(n))
-                        parte[i] = v.at(i);
-                }
-                charts::DataSet &set
-                    = barras->addDataSet(parte, colores.at(n), n == 0 ? s.nombre : QString());
-                set.setDataLabelFormats(etiquetas);
-            }
+            añadirBarras(*barras, s, v, etiquetas);
         } else {
             charts::LineLayer &linea = c.addLineLayer();
             linea.setLineWidth(2);
@@ -433,7 +482,7 @@
             set.setDataLabelFormats(etiquetas);
         }
         if (s.lineaTendencia)
-            c.addTrendLayer({}, v, s.colorInterior);
+            añadirTendencia(c, s, v);
     }
     // The scale is fixed only once a maximum has been set; its lower end then follows the data, at
     // 0 or below.
